The plugin_review benchmark ignores a failed plugin_discard and a failed removal of the unzipped folder. Later rounds then run over leftovers, and the printed medians can mislead. A cleanup that fails should be reported on stderr and make that run count as failed.

Both timed lambdas clean up after themselves outside the timing, but neither looks at how the cleanup went. In `ours`, the reply of `plugin_discard` is thrown away. In `unzip`, `fs::remove_all` fills `ec` and nobody reads it. Either way the lambda returns `seconds` as if the next run would start from the same state as this one.

That assumption matters most for the reference. `unzip -q -d` into a folder that still holds files from the previous run asks whether to replace them, so the next measurement may include waiting for an answer, or overwriting instead of creating. On our side, a review that is not discarded probably leaves its unpacked copy in the staging area, so the following reviews share the disk and page cache with it. Suppose a review takes 0.4 seconds and its discard is refused. At present `ours` returns 0.4 and the message is lost; afterwards it prints the refusal and returns -1.0. Likewise, if `remove_all` sets `ec` to permission denied after a 0.6 second extraction, `unzip` returns 0.6 today and will print the path and the reason and return -1.0.

I use a negative return because `run_rounds` already treats it as a failed run and gives up on the medians. Extracting into a new folder name each round would avoid the prompt, but it would hide the failed removal and let the leftovers pile up. Retrying the cleanup would also only hide the cause. The checks come after `seconds` has been taken, so they add nothing to the measured times.

If the extraction itself fails, `seconds` is already negative and a successful removal still passes it on. If no folder was ever created, `remove_all` reports no error for the missing path, so no second message appears. The point to verify is that a refused discard and an unremovable folder each give a message and a negative result, while a clean run still returns its time.

@@ -60,7 +60,13 @@
       return -1.0;
     }
     const std::string token = nlohmann::json::parse(result.reply.text)["token"];
-    session.harness->call("plugin_discard", nlohmann::json{{"token", token}}.dump());
+    // A review left in place would weigh on the rounds after it, so a failed
+    // discard fails the run.
+    const auto discarded = session.harness->call("plugin_discard", nlohmann::json{{"token", token}}.dump());
+    if (!discarded.reply.ok) {
+      std::fprintf(stderr, "plugin_discard: %s\n", discarded.reply.text.c_str());
+      return -1.0;
+    }
     return seconds;
   };
   const auto unzip = [&] {
@@ -68,6 +74,12 @@
         quib::bench::time_program({"unzip", "-q", "-d", unzipped.string(), package.string()});
     std::error_code ec;
     fs::remove_all(unzipped, ec);
+    // Over files left behind the next unzip would ask whether to replace them
+    // instead of filling a fresh folder, so a failed removal fails the run.
+    if (ec) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", unzipped.string().c_str(), ec.message().c_str());
+      return -1.0;
+    }
     return seconds;
   };
   // One unmeasured run each, so both find the package in memory.
